The settings tests check names only through the services, and only names that a service does not know. Reading a named setting directly is not covered: a known name, a missing key, a name in the wrong case or a value that is not text. Please cover these cases, including which ones are logged, so that a mistake in the name lookup shows up by itself.

The test beside this place, AnUnknownNameGivesTheBuiltInAnswerWithOneLine, covers a setting that names an answer the stand-in does not know. It works through the services, and its comment promises the built-in answer with one line per key. That leaves the lookup itself, Settings::Choice, without a direct check here. If Choice returned the fallback for every text, a test about unknown names could still get the built-in answers it expects.

Choice reads the text at a path, with the fallback's own name as the text fallback, and looks the result up in an EnumNames table. A match returns the value; otherwise it warns and returns the fallback. So a missing key yields the fallback's name, which is found in the table, and nothing is logged. A value that is not text should take the same route, except that the text reader reports the wrong type once. Only a text that matches no entry reaches the warning about names.

I prefer an enum and a name table that belong to the test over more cases through consent or remote configuration. The services keep their own tables, so a test on them has to rely on their spellings, and a failure could come from the service as easily as from the lookup. The file therefore includes engine/core/enum_names.h directly, since it now calls NamesOf itself. The existing test stays as it is, because it checks that the services really use the lookup.

The fallbacks have to be chosen with care. For "choice.first", the file says "clear" and the fallback is Rain, so the expected Clear can only come from the file. "choice.last" does the same for the end of the table with "snow". The missing key uses Snow, the last entry, so a lookup that wrongly gave the first value would fail. "choice.capital" holds "Rain" while the fallback is Snow: EnumNames::Find compares exactly, so the result is Snow, whereas a lookup that ignored case would return Rain and fail the test.

The log counts matter as much as the values. Each unusable key is read twice, so a line logged per read would be counted as 2. For "hail" I pin the message up to the end of the list, with "clear", "rain" or "snow" as EnumNames::List joins them, because that tells a user which names are valid. For the number 7 I count only lines that contain the key, as the exact wording belongs to the text reader; a count of 1 also shows that no second warning about names follows the one about the type. The keys of the two good names and the missing key must not appear in the log at all. The top-level "choice" object is probably not a shipped key, and a user key that the game does not ship is kept when the files are merged, so these values should reach the reader unchanged.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/enum_names.h"
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
 #include "engine/sdk/ad_network_internal.h"
@@ -147,6 +148,32 @@
     EXPECT_EQ(engine::Log::Count("n.huge is 1e+10, outside 0 to 2147483647"), 1);
     EXPECT_EQ(engine::Log::Count("n.big64 is"), 1);
     EXPECT_EQ(engine::Log::Count("n.ages is"), 1);
+}
+
+// Choice turns a name into a value of the caller's enum. The names here belong to this test, so
+// the cases do not depend on the spellings a service accepts.
+TEST_F(SdkSettings, ChoiceGivesTheNamedValueOrTheFallback) {
+    enum class Weather { Clear, Rain, Snow };
+    constexpr auto kNames = engine::NamesOf<Weather>(
+        {{Weather::Clear, "clear"}, {Weather::Rain, "rain"}, {Weather::Snow, "snow"}});
+    WriteData(Settings::kFileName, R"({"choice": {"first": "clear", "last": "snow",
+                                       "unknown": "hail", "capital": "Rain", "number": 7}})");
+    NewRun();
+    // The fallback differs from the named value, so only the file can give the right answer.
+    EXPECT_EQ(Settings::Choice("choice.first", kNames, Weather::Rain), Weather::Clear);
+    EXPECT_EQ(Settings::Choice("choice.last", kNames, Weather::Rain), Weather::Snow);
+    EXPECT_EQ(Settings::Choice("choice.missing", kNames, Weather::Snow), Weather::Snow);
+    // Each unusable value is read twice, so that a line logged per read would be counted as 2.
+    for (int i = 0; i < 2; ++i)
+        for (const char* path : {"choice.unknown", "choice.capital", "choice.number"})
+            EXPECT_EQ(Settings::Choice(path, kNames, Weather::Snow), Weather::Snow) << path;
+    EXPECT_EQ(engine::Log::Count("choice.unknown is \"hail\", not one of \"clear\", \"rain\" or "
+                                 "\"snow\""),
+              1);
+    EXPECT_EQ(engine::Log::Count("choice.capital is \"Rain\""), 1) << "case matters";
+    EXPECT_EQ(engine::Log::Count("choice.number"), 1) << "the wrong type is the only complaint";
+    for (const char* quiet : {"choice.first", "choice.last", "choice.missing"})
+        EXPECT_EQ(engine::Log::Count(quiet), 0) << quiet;
 }
 
 // A setting that names an answer (a scenario, an outcome, a status) and names none the stand-in
